The plug-in always registers itself with six outputs, and that number is fixed at build time. Someone whose sessions use only the main pair, or one further pair, has no way to ask for fewer.

Let the environment variable RTAS_OUTPUT_COUNT choose the output count that is stored with the plug-in's identity when the library initialises. The values 2, 4 and 6 are valid. If the variable is unset or empty, the count stays at six. Any other value should also leave it at six, but should leave a trace in the debug log so that a typing mistake can be found.

InitMachOLibrary hands StorePlugInIdentity five values, and the fourth is the constant kOutputCount, which is 6. Nothing between that constant and the call can change the number, so every load of the library announces six outputs. The identity record has a field for the count and StorePlugInIdentity takes it as a parameter, which means that only this file insists on six. The rest of the program probably reads the count from that record when it describes its outputs to the host.

The choice has to be made when the identity is stored, because the identity exists before any plug-in is created. At that moment there is no host context and no process, and InitMachOLibrary takes no arguments, so the host cannot pass a preference in. An environment variable is available that early, and the program's log sink already takes its setting from the environment. A new exported entry point would be the other route, but existing hosts would not know to call it, and it would widen the set of symbols the library exports for a setting that few people need.

I keep kOutputCount as both the default and the upper limit. Fewer than two outputs would cut into the main pair, and more than six would announce channels beyond what this file declares today. I also require an even number, because the outputs beyond the main pair are most sensibly given up in whole pairs. With a limit of six, that leaves exactly 2, 4 and 6. The value 6 is redundant but harmless, and accepting it lets a launch script state the default explicitly.

Parsing has to be strict. std::atoi would turn "4x" into 4 and "two" into 0, and it gives no way to tell a mistake from a number. std::from_chars reports an error when there are no digits or when the number does not fit in int32_t, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. It also ignores the locale, which suits code that runs inside a host's process. A leading space or plus sign is refused as well.

Some examples show the difference. With RTAS_OUTPUT_COUNT set to "2", the present code stores 6 because it never looks at the variable, while the new code stores 2. With "4x", both store 6, but the new code also writes "RTAS_OUTPUT_COUNT failed" to the debug channel through LogIfFailed. The values "3" and "8" parse as numbers but fail the check for an even count and the upper limit respectively, so they are treated like "4x". An unset or empty variable gives 6 and no log line, so anyone who does not use the option gets the same identity as before.

InitMachOLibrary is an exported entry point, so it may run more than once for one loaded library. I read the variable on each call instead of remembering the first answer. StorePlugInIdentity replaces the whole identity each time, so the count then follows the environment just as the other arguments follow their constants. An invalid value is logged once per call, which is acceptable for a setting that somebody has to correct anyway.

One thing still has to be checked outside this file: whether the render path copes when the identity announces fewer outputs than the core produces. The record's own default count is 2, so the smaller layout was probably anticipated, but a render with the count at 2 and at 4 should confirm that no channel beyond the announced ones is written. Sessions saved with routing from the further outputs would probably lose those routes while a smaller count is in force, which is a reason to keep the option off by default.

A test should set the variable, call InitMachOLibrary and read PlugInIdentity().outputCount. It should cover unset, empty, "2", "4" and "6", and then "0", "3", "8", "-2", "4x" and " 4", all of which must give 6. For the refused values, a log capture should contain the variable's name, and for the accepted ones it should not. The test should also restore the environment and call InitMachOLibrary again, because the identity is shared by the whole process.

@@ -1,6 +1,9 @@
 // The entry points of "Talvo Control RTAS" and what happens when the file is
 // loaded and unloaded: the plug-in identity, the framework's bundle, the
 // file's device registry and its static lock, in that order.
+//
+// The identity announces six outputs, or fewer when the environment variable
+// RTAS_OUTPUT_COUNT says so (2 or 4) at the time the identity is stored.
 #include "device/registry/TalvoDeviceManager.h"
 #include "framework/resources/Resource.h"
 #include "platform/rtas/PlugInLibrary.h"
@@ -10,7 +13,12 @@
 #include "wrappers/rtas/PluginWrapperLite_RTAS.h"
 #include "wrappers/rtas/TemplateNoUIGroup.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #define RTAS_VISIBLE __attribute__((visibility("default")))
 #define RTAS_ENTRY extern "C" RTAS_VISIBLE
@@ -19,8 +27,37 @@
 
 constexpr char kManufacturer[] = "Morvex Music";
 constexpr char kProduct[] = "Talvo ZN Mirel";
+// The outputs announced by default, and the most that can be asked for.
 constexpr int32_t kOutputCount = 6;
+constexpr int32_t kOutputsPerPair = 2;
+constexpr char kOutputCountVariable[] = "RTAS_OUTPUT_COUNT";
 constexpr int32_t kIdentityFlags = kIdentityMidiInput | kIdentityCategory;
+
+// The output count a text asks for: a decimal number of whole pairs, from
+// one pair to kOutputCount, with nothing around it; none for any other text.
+[[nodiscard]] std::optional<int32_t> ParseOutputCount(std::string_view text)
+{
+    int32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count < kOutputsPerPair || count > kOutputCount || count % kOutputsPerPair != 0)
+        return std::nullopt;
+    return count;
+}
+
+// The output count to announce: the environment's, or kOutputCount when the
+// variable is unset, empty or (logged) not a valid count.
+[[nodiscard]] int32_t RequestedOutputCount()
+{
+    const char* text = std::getenv(kOutputCountVariable);
+    if (!text || !*text)
+        return kOutputCount;
+    const std::optional<int32_t> count = ParseOutputCount(text);
+    platform::log::LogIfFailed(count.has_value(), kOutputCountVariable);
+    return count.value_or(kOutputCount);
+}
 
 [[nodiscard]] ComponentResult PlugInSelectorEntry(int32_t selector, SRtasCall* call)
 {
@@ -31,7 +68,7 @@
 
 extern "C" [[nodiscard]] RTAS_VISIBLE OSStatus InitMachOLibrary()
 {
-    StorePlugInIdentity(kManufacturer, kProduct, kRtasProductID, kOutputCount, kIdentityFlags);
+    StorePlugInIdentity(kManufacturer, kProduct, kRtasProductID, RequestedOutputCount(), kIdentityFlags);
     return noErr;
 }
 
